Cancelled requests go on occupying places in the request ring. After a unit with many queued requests is cancelled, an append can be refused as "ring full" although much of the ring is dead, and the program's own reads are put to wait for the same reason. An append that finds the ring short of room should be able to use the places of cancelled entries. The order, serials and hold state of the live requests must stay as they are, and the user's reserve must still be kept free. The queued count may drop when places are reused.

The ring has 512 places and holds 511 requests, and `AppendLocked` decides whether there is room purely from its two indices. It computes `next` from `m_head` and returns false when that equals `m_tail`. It never looks at what lies between the indices, so an entry whose `CommandCode` is 0, which marks a cancelled one, counts exactly like a request that still has to leave.

The own reads have the same blind spot. `TryOwnRead` takes the distance from `m_tail` to `m_head` and answers `OwnRead::RingFull` once it reaches `kRingEntries - 1 - kUserReserve`, which is 447. Cancelled entries are part of that distance as well, so a read can be told there is no room when the live requests are far below the limit.

A concrete case for the user's side: `m_tail` is 0, `m_head` is 511, and 100 entries in the middle are cancelled. Today `Next(511)` is 0, which equals `m_tail`, so the append is refused with only 411 live requests queued. With the new rule the live entries close up, `m_head` goes back to 411, the request is stored at index 411 and `m_head` becomes 412.

A case for an own read: 447 ring entries, 30 of them cancelled, at an address below its share. Today 447 >= 447 gives `RingFull`. With the new rule the limit is still 447, but the live count is 417, so the gaps are closed and the read goes in as the 418th entry. If all 447 were live, the answer would remain `RingFull`, so the 64 places of `kUserReserve` are still kept from the own reads.

The obvious alternative is to close the gaps at the moment a request is cancelled. I decide against that because the ring's count is documented as including cancelled entries, and `Dropped::queued` says so too. Closing up at once would change what an inspection reports right after a cancel, even when nobody needs the room. Doing it only when an append runs short leaves the ring alone in the ordinary case and costs nothing until then.

Another alternative is to write the new request into the first cancelled place found. That would break the meaning of the ring: a position stands for the order in which requests were queued, and the rules that hold a request behind an earlier one depend on it. So the live entries have to move toward the tail in their order, and the new request still goes in at the head.

Both room checks can be one question: is there room for another entry while a given number of places stays free? For the user's append that number is 0, and for an own read it is `kUserReserve`. I want one helper, `MakeRoom`, to answer it, so the two callers cannot drift apart in how they treat cancelled entries. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the ring and its indices as arguments, with `head` by reference because closing up moves it.

`MakeRoom` checks the plain index count first, which is cheap and settles most appends. Only when that fails does it count the live entries, and it closes up only when doing so yields the room. A refusal therefore leaves the ring untouched. This matters for the user's append, which promises to return false without effect, and it keeps an own read that is turned away from rearranging anything. The extra cost is a scan of at most 511 entries on a path that so far simply failed, which I consider acceptable under the lock.

`AppendReadBack` needs attention, because it is where a careless version would go wrong. It notes `m_head` before calling `AppendLocked` and then marks `m_ring[at]` as the read-back. That is correct only while an append never moves the head backward. In the 511-entry example `at` would be 511, while the request really lands at 411, so `ReadBack` would be set on a blank place and the actual read-back would be held like any other request. It has to look up the entry just before `m_head` after the append has succeeded.

The code in `TryOwnRead` that carries over the ticks of a waited repeat already finds its entry from `m_head` after the append, so it stays correct. It spells out the step backward by hand, as does the loop in `Tick` that moves entries up after one is taken out. Since `AppendReadBack` now needs the same step, I give it a name, `Before`, beside `Next`, and use it in all three. The distance between the indices gets a name too, `Entries`, which `Empty` and `QueuedCount` can share with the room check. Their results remain the plain ring count, cancelled entries included.

Closing up moves whole `IPCommandInfo` values, so `Serial`, `Repeat`, `Follows`, `HeldTicks` and `OwedTicks` travel with each request. The places left over beyond the new head are reset to a default entry. Otherwise a cancelled upgrade request left there could keep its shared `Record` alive until something happened to overwrite it.

Ring indices kept across an append are the other hazard. The scheduler collects some indices while it picks an entry, but that should be confined to one tick under the lock, and appends take the same lock, so none should survive a closing up. A repeat whose predecessor was cancelled is probably safe as well, because the pick compares serials of live entries rather than positions; I still want to check that against the pick loop.

From outside, an append or read-back that used to return false can now succeed, fewer own reads are put to wait, and `QueuedCount` can fall across an append that reuses places. The engine passes the result of `Append` straight on to its own callers, so they simply see fewer refusals. Where no entry is cancelled, the limits are the same as before: 511 requests in all, and 447 entries as the point where own reads stop.

Tests should fill the ring to 511 over several addresses, cancel one address, and check that the next append succeeds, that the remaining requests keep their order and serials, and that a full ring without cancelled entries still refuses. One test should do the same with `AppendReadBack` and check that the entry at the end of the queue has `ReadBack` set. Another should place the cancelled entries across the wrap from index 511 to 0, and a last one should check that an own read gets in at 447 entries only when some of them are cancelled.

@@ -15,7 +15,58 @@
 
 bool Refused(const QString& address) { return address.isEmpty() || address == QLatin1String("0.0.0.0"); }
 
+using Ring = std::array<IPCommandInfo, CRequestScheduler::kRingEntries>;
+
 int Next(int i) { return (i + 1) % CRequestScheduler::kRingEntries; }
+
+int Before(int i) { return (i + CRequestScheduler::kRingEntries - 1) % CRequestScheduler::kRingEntries; }
+
+// The ring's entries from `tail` up to `head`, cancelled ones too.
+int Entries(int tail, int head) {
+  return (head - tail + CRequestScheduler::kRingEntries) % CRequestScheduler::kRingEntries;
+}
+
+// Those of them that are not cancelled.
+int LiveEntries(const Ring& ring, int tail, int head) {
+  int live = 0;
+  for (int i = tail; i != head; i = Next(i))
+    if (ring[static_cast<size_t>(i)].CommandCode != 0)
+      ++live;
+  return live;
+}
+
+// Takes the cancelled entries out: the live ones close up toward the tail, in their order and
+// with all they carry (serial, repeat marks, ticks held), and the head goes back behind them.
+void CloseGaps(Ring& ring, int tail, int& head) {
+  int to = tail;
+  for (int i = tail; i != head; i = Next(i)) {
+    IPCommandInfo& entry = ring[static_cast<size_t>(i)];
+    if (entry.CommandCode == 0)
+      continue;
+    if (to != i)
+      ring[static_cast<size_t>(to)] = std::move(entry);
+    to = Next(to);
+  }
+  // The places freed keep nothing of what they held (an upgrade record's bytes).
+  for (int i = to; i != head; i = Next(i))
+    ring[static_cast<size_t>(i)] = IPCommandInfo();
+  head = to;
+}
+
+// Whether one more entry fits while `spare` places stay free after the ring's limit is kept.
+// Cancelled entries give up their places when the room is short without them, and only when
+// that is enough: on false the ring is as it was. On true the head may have gone back, so an
+// index noted before no longer holds.
+bool MakeRoom(Ring& ring, int tail, int& head, int spare) {
+  // One place is never filled: it tells a full ring from an empty one.
+  const int most = CRequestScheduler::kRingEntries - 1 - spare;
+  if (Entries(tail, head) < most)
+    return true;
+  if (LiveEntries(ring, tail, head) >= most)
+    return false;
+  CloseGaps(ring, tail, head);
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +95,8 @@
 }
 
 bool CRequestScheduler::AppendLocked(IPCommandInfo entry) {
-  const int next = Next(m_head);
-  if (next == m_tail)
+  // Full only when live entries fill it: the places of cancelled ones are used again.
+  if (!MakeRoom(m_ring, m_tail, m_head, 0))
     return false;
   entry.Serial = ++m_appended;
   entry.At = iptv::AddressValue(entry.Address);
@@ -56,7 +107,7 @@
   m_lastAppendedSerial = entry.Serial;
   ++m_queuedAt[entry.At];
   m_ring[static_cast<size_t>(m_head)] = std::move(entry);
-  m_head = next;
+  m_head = Next(m_head);
   m_idleTicks = 0;
   return true;
 }
@@ -66,10 +117,10 @@
     return false;
   IPCommandInfo entry{address, command, QString(), QString(), target};
   std::lock_guard lock(m_lock);
-  const int at = m_head;
   if (!AppendLocked(std::move(entry)))
     return false;
-  IPCommandInfo& queued = m_ring[static_cast<size_t>(at)];
+  // Found from the head as it is now: the append may have moved it back to make room.
+  IPCommandInfo& queued = m_ring[static_cast<size_t>(Before(m_head))];
   queued.ReadBack = true;
   queued.Repeat = false;  // it asks what the unit has now, whatever asked the same before
   queued.Follows = 0;
@@ -99,7 +150,8 @@
   const auto queued = m_queuedAt.find(at);
   if (queued != m_queuedAt.end() && queued->second >= kOwnReadsPerAddress)
     return OwnRead::AddressFull;
-  if ((m_head - m_tail + kRingEntries) % kRingEntries >= kRingEntries - 1 - kUserReserve)
+  // The user's reserve stays free of live entries; cancelled ones do not keep a read waiting.
+  if (!MakeRoom(m_ring, m_tail, m_head, kUserReserve))
     return OwnRead::RingFull;
   IPCommandInfo read{address, command, QString(), QString(), target};
   read.Own = true;
@@ -107,7 +159,7 @@
     return OwnRead::RingFull;
   if (waited != nullptr && waited->Repeat) {
     // Held as a repeat while it waited: its ticks go on counting in the ring, whatever left meanwhile.
-    IPCommandInfo& queued = m_ring[static_cast<size_t>((m_head + kRingEntries - 1) % kRingEntries)];
+    IPCommandInfo& queued = m_ring[static_cast<size_t>(Before(m_head))];
     queued.Repeat = true;
     queued.Follows = 0;
     queued.HeldTicks = waited->HeldTicks;
@@ -234,7 +286,7 @@
     Unqueued(out);
     // Taken out of the ring: the entries before it move up one, in their order.
     for (int i = pick.at; i != m_tail;) {
-      const int before = (i + kRingEntries - 1) % kRingEntries;
+      const int before = Before(i);
       m_ring[static_cast<size_t>(i)] = std::move(m_ring[static_cast<size_t>(before)]);
       i = before;
     }
@@ -593,7 +645,7 @@
   for (int i = m_tail; i != m_head; i = Next(i))
     if (m_ring[static_cast<size_t>(i)].CommandCode != 0)
       dropped.entries.push_back(m_ring[static_cast<size_t>(i)]);
-  dropped.queued = (m_head - m_tail + kRingEntries) % kRingEntries;
+  dropped.queued = Entries(m_tail, m_head);
   dropped.waiting = static_cast<int>(m_ownWaiting.size());
   m_tail = m_head;
   m_queuedAt.clear();
@@ -628,7 +680,7 @@
 
 int CRequestScheduler::QueuedCount() const {
   std::lock_guard lock(m_lock);
-  return (m_head - m_tail + kRingEntries) % kRingEntries;
+  return Entries(m_tail, m_head);
 }
 
 IPCommandInfo CRequestScheduler::QueuedAt(int offset) const {
